The device view's tests only ever have one row selected at a time, although the view allows several. A fault that loses or leaves behind one of several selected objects would pass unnoticed. Please cover multiple selection, by the user and from elsewhere, with rows, object flags and channel table checked together. Also cover a row selected by the program without a selection event, a selection that brings the view's own side pane back after another replaced it, swapping docked panes back again, and the accent colour of selected rows that are also focused. The existing checks must stay as strong as they are.

The test for an object selected from elsewhere follows a single object at every step. It selects `far`, then acts out a user click on `other`, then deselects `other`. At each point the rows and the table hold one entry or none. The device view is used with several devices selected together, so the case that matters most in daily use has no check at all.

The gap hides a particular class of fault. Suppose the mirror between the grid and the objects deselected everything before it selected the new row. With one row moving from `far` to `other`, the end state is `{other}` either way, and the current checks pass. The same holds if an object selected from elsewhere replaced the user's rows instead of joining them, because no check has a second object in play at that moment.

To pin this down I need user selections of more than one row. The present code spells a click out in place: `UnselectAll`, `Select`, then a `wxDataViewEvent` built by hand and passed to `ProcessWindowEvent`. The comment there gives the reason, which is that `Select` alone sends no selection event. Repeating that block for each step of a new test would bury the intent, so I move it into a fixture helper, `UserSelects`, that takes any number of nodes and sends one event naming the last of them.

One event is enough, because the grid is documented to mirror the rows the user selects, and the test is about the state the control holds when the event arrives. I considered sending one event per row, but then each event would change the mirror by a single row and the interesting difference between two selections would never occur. I do not use the helper with an empty list, since its event would then carry an invalid item, and how the grid treats that still has to be checked.

The second helper, `ExpectSelection`, states the rule that the view exists to keep: the selected rows, the contents of the channel table and the objects' own `IsSelected` flags name the same objects. It walks the whole pool for the flags. In the present test the flags are only checked after the click, for `far` and `other`, so a third object wrongly marked as selected would go unseen there. The existing checks on rows, table and flags are all contained in the helper, and the places that use it therefore become stricter. Because several steps share the helper, a failure would only point at the helper's own line, so each call passes a short description of its step to `SCOPED_TRACE`.

The new test with several rows uses `At(2)`, `At(7)` and `At(35)`. The user selects the first two, and the expected state is `{At(2), At(7)}`. Then `At(35)` is selected from elsewhere and the expected state is all three. Then the user's selection becomes `At(7)` and `At(35)`, and the result must be exactly those two. A mirror that forgets the row selected from elsewhere could get through the last two steps unnoticed, because the user's next selection contains that row again, but the present test already shows that such a row is dropped by a later click.

The last step of that test deselects `At(7)` from outside and expects `{At(35)}`. The present test does the same with a single object and finds everything empty afterwards. That result would also come from code that cleared the whole selection on any deselection. With `At(35)` left over, the two behaviours differ: a correct view keeps one row and one table entry, and the faulty one keeps none.

Selections made by the program are the other side of the mirror. The grid's header says that they are not user choices and are never mirrored back. I therefore select the row of `At(4)` with `Select` and send no event. The row must be selected, while the object's flag stays false, the table stays empty and the side pane stays hidden. `ExpectSelection` does not fit here, because rows and objects are meant to differ, so this test checks the pieces directly. The check on the pane also confirms that the fixture really starts with a hidden pane, on which the first test's `IsShown` check depends.

The link between selection and `ShowPane` is only half covered as well. One test shows that a selection brings up the view's own pane when nothing has been shown before, and another swaps two plain panels without any selection. What an operator meets in practice is the mix: another pane has taken the place, then a device is selected. I select `At(2)`, show a plain panel through `ShowPane`, and check that the view's own pane is hidden. Then I select `At(7)` and expect the own pane to be current and shown, and the panel to be hidden. Both halves follow from what `oxShowSidePane` and the view are documented to do.

For the docking manager the present test performs a single swap, from `first` to `second`, and stops. The pane info of `first` is hidden by that swap, and nothing shows that it can be shown again through the manager. I extend the test with the swap back, where `first` must be shown, `second` hidden and `m_CurrentSidePane` equal to `first`. After that I hide the info of `first` by hand and call `oxShowSidePane` with it once more. It is already the current pane, and the function is documented to do nothing in that case, so the info must still be hidden. All of this stays before `UnInit`, while the manager is still alive.

The renderer test has three cases: `wxCONTROL_SELECTED` alone, no flags, and `wxCONTROL_CURRENT | wxCONTROL_FOCUSED`. A row the user has just clicked normally carries the selected flag together with the focus flags, and that combination is missing. If the code compared the flags for equality with `wxCONTROL_SELECTED`, the three present cases would still pass, while a selected row in a focused list would be drawn white. With the new cases, `wxCONTROL_SELECTED | wxCONTROL_FOCUSED` and the combination of all three flags must both give `wxColour(20, 140, 40)`. The header promises the accent green for a selected row without any exception, so these expectations are fair.

The check that the fill stays inside its rectangle reads one pixel, `(0, 0)`. A fill that ran on to the right or bottom edge of the 20 by 10 bitmap would leave that pixel white and pass. I check all four corners instead, so `(19, 0)`, `(0, 9)` and `(19, 9)` must be white too. I do not test the pixels directly next to the rectangle, or its last column 17 and last row 7, because the exact edge of a filled rectangle may depend on the platform's drawing code. A small lambda, `pixel`, keeps the two loops readable.

I leave some neighbouring situations out on purpose. What the view does when it has no side pane, when the pane has no table, or when a selected object leaves the pool is not settled by anything I can rely on here, and a test that guesses would be worse than none. Only documented behaviour, or behaviour the present tests already demonstrate for one object, is expected.

Nothing outside the tests changes. The only new include is `<initializer_list>`, for the helper's parameter. `SCOPED_TRACE` comes with the test framework already in use, and the grid type is available through a header this code already includes. The test names say what each case protects, so a later failure should point to the broken rule without a debugger.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -65,6 +66,32 @@
         return out;
     }
 
+    // Leaves exactly these rows selected and reports it as user clicks would. Select alone sends
+    // no selection event, so one event, naming the last row, is sent by hand.
+    void UserSelects(std::initializer_list<bxtest::Node*> nodes)
+    {
+        bxBaseDataViewPropertyGrid* grid = view->GetGrid();
+        wxDataViewItem last;
+        grid->UnselectAll();
+        for (bxtest::Node* node : nodes)
+        {
+            last = wxDataViewItem(node);
+            grid->Select(last);
+        }
+        wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, grid, last);
+        grid->ProcessWindowEvent(changed);
+    }
+    // The selected rows, the channel table and the objects' own flags all name these objects and
+    // no others.
+    void ExpectSelection(const std::set<bxtest::Node*>& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SelectedItems(), std::set<void*>(expected.begin(), expected.end()));
+        EXPECT_EQ(table.held, std::set<bxObjectWithProperties*>(expected.begin(), expected.end()));
+        for (size_t i = 0; i < pool.GetCount(); ++i)
+            EXPECT_EQ(At(i)->IsSelected(), expected.count(At(i)) > 0) << "object " << i;
+    }
+
     bxtest::Node templateNode;
     bxPool pool{100};
     RecordingTable table;
@@ -78,27 +105,46 @@
     // As when a device asks to be selected: the object is selected first.
     bxtest::Node* far = At(35);
     far->SetSelected(true);
-    EXPECT_EQ(SelectedItems(), (std::set<void*>{far}));
-    EXPECT_EQ(table.held, (std::set<bxObjectWithProperties*>{far}));
+    ExpectSelection({far}, "selected from elsewhere");
     EXPECT_EQ(dock.m_CurrentSidePane, view->GetSidePane());
     EXPECT_TRUE(view->GetSidePane()->IsShown());
 
     // The mirror knows the row, so a user click elsewhere deselects it.
     bxtest::Node* other = At(2);
-    view->GetGrid()->UnselectAll();
-    view->GetGrid()->Select(wxDataViewItem(other));
-    // Select alone sends no selection event, so the event is sent by hand, just as a user click
-    // would produce.
-    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, view->GetGrid(), wxDataViewItem(other));
-    view->GetGrid()->ProcessWindowEvent(changed);
-    EXPECT_FALSE(far->IsSelected());
-    EXPECT_TRUE(other->IsSelected());
-    EXPECT_EQ(table.held, (std::set<bxObjectWithProperties*>{other}));
+    UserSelects({other});
+    ExpectSelection({other}, "another row clicked");
 
     // Deselecting the object from outside clears both the row and the table.
     other->SetSelected(false);
-    EXPECT_TRUE(SelectedItems().empty());
+    ExpectSelection({}, "deselected from outside");
+}
+
+TEST_F(FilterDataViewPaneTest, SeveralSelectedRowsStayInStepWithTheObjectsAndTheTable)
+{
+    bxtest::Node* top = At(2);
+    bxtest::Node* middle = At(7);
+    bxtest::Node* bottom = At(35);
+    UserSelects({top, middle});
+    ExpectSelection({top, middle}, "two rows selected by the user");
+    // An object selected from elsewhere joins the user's rows instead of replacing them.
+    bottom->SetSelected(true);
+    ExpectSelection({top, middle, bottom}, "a third object selected from elsewhere");
+    // The user's next selection drops only the row that left it.
+    UserSelects({middle, bottom});
+    ExpectSelection({middle, bottom}, "one row dropped by the user");
+    middle->SetSelected(false);
+    ExpectSelection({bottom}, "one object deselected from outside");
+}
+
+TEST_F(FilterDataViewPaneTest, ARowSelectedByTheProgramLeavesTheObjectsAlone)
+{
+    // No selection event follows, so this is no user choice and is not mirrored.
+    bxtest::Node* node = At(4);
+    view->GetGrid()->Select(wxDataViewItem(node));
+    EXPECT_EQ(SelectedItems(), (std::set<void*>{node}));
+    EXPECT_FALSE(node->IsSelected());
     EXPECT_TRUE(table.held.empty());
+    EXPECT_FALSE(view->GetSidePane()->IsShown());
 }
 
 TEST_F(FilterDataViewPaneTest, ShowPaneSwapsTheDockedPane)
@@ -117,6 +163,20 @@
     EXPECT_FALSE(second->IsShown());
 }
 
+TEST_F(FilterDataViewPaneTest, ASelectionSwapsTheViewsOwnPaneBackIn)
+{
+    wxWindow* own = view->GetSidePane();
+    auto* other = new wxPanel(frame);
+    At(2)->SetSelected(true);
+    view->ShowPane(other);
+    EXPECT_EQ(dock.m_CurrentSidePane, other);
+    EXPECT_FALSE(own->IsShown());
+    At(7)->SetSelected(true);
+    EXPECT_EQ(dock.m_CurrentSidePane, own);
+    EXPECT_TRUE(own->IsShown());
+    EXPECT_FALSE(other->IsShown());
+}
+
 TEST_F(FilterDataViewPaneTest, ShowPaneKeepsTheDockingManagerInStep)
 {
     auto* first = new wxPanel(frame);
@@ -132,6 +192,15 @@
         EXPECT_FALSE(manager.GetPane(first).IsShown());
         EXPECT_TRUE(manager.GetPane(second).IsShown());
         EXPECT_EQ(manager.m_CurrentSidePane, second);
+        // The swap works in the other direction too.
+        oxShowSidePane(&manager, first);
+        EXPECT_TRUE(manager.GetPane(first).IsShown());
+        EXPECT_FALSE(manager.GetPane(second).IsShown());
+        EXPECT_EQ(manager.m_CurrentSidePane, first);
+        // The current pane is left alone, even when its pane info is hidden.
+        manager.GetPane(first).Hide();
+        oxShowSidePane(&manager, first);
+        EXPECT_FALSE(manager.GetPane(first).IsShown());
         // The manager must be uninitialised before it goes out of scope, while the frame is still
         // alive.
         manager.UnInit();
@@ -148,10 +217,12 @@
         wxColour expect;
     };
     const wxColour white(255, 255, 255);
-    // Only wxCONTROL_SELECTED gets the green fill; current and focused without selected leave the
-    // background white.
-    for (const Case& c : {Case{wxCONTROL_SELECTED, wxColour(20, 140, 40)}, Case{0, white},
-                          Case{wxCONTROL_CURRENT | wxCONTROL_FOCUSED, white}})
+    const wxColour green(20, 140, 40);
+    // wxCONTROL_SELECTED decides the green fill, whatever flags come with it; current and focused
+    // without selected leave the background white.
+    for (const Case& c : {Case{wxCONTROL_SELECTED, green}, Case{wxCONTROL_SELECTED | wxCONTROL_FOCUSED, green},
+                          Case{wxCONTROL_SELECTED | wxCONTROL_CURRENT | wxCONTROL_FOCUSED, green},
+                          Case{0, white}, Case{wxCONTROL_CURRENT | wxCONTROL_FOCUSED, white}})
     {
         wxBitmap bitmap(20, 10);
         wxMemoryDC dc(bitmap);
@@ -162,12 +233,14 @@
         // complete in the image.
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
+        const auto pixel = [&image](const wxPoint& p)
+        { return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)); };
         // The three points lie inside wxRect(2, 2, 16, 6), which covers x 2 to 17 and y 2 to 7;
-        // point (0, 0) lies outside it and must stay white.
+        // the bitmap's four corners lie outside it and must stay white.
         for (const wxPoint p : {wxPoint(2, 2), wxPoint(10, 5), wxPoint(16, 6)})
-            EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)), c.expect)
-                << c.flags << " at " << p.x << "," << p.y;
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), white);
+            EXPECT_EQ(pixel(p), c.expect) << c.flags << " at " << p.x << "," << p.y;
+        for (const wxPoint p : {wxPoint(0, 0), wxPoint(19, 0), wxPoint(0, 9), wxPoint(19, 9)})
+            EXPECT_EQ(pixel(p), white) << c.flags << " at " << p.x << "," << p.y;
     }
     delete frame;
 }
